In the gallery puzzle the moving things hang on nothing. The laser beams glide across the room with their top emitters floating in the air, the prize slides below the gilt rail without touching it, and the jewel's cushion and glass case hover in front of the wall. Please give the beams something to run in, hang the prize from the rail, and stand the jewel on something solid, so the room reads as a real gallery. It is for looks only: the beams' starts, sweeps, speeds and hit volumes, and the prize's collider, must stay as they are.

The scene has two kinds of moving things, and neither has any visible means of support. Each laser is an object with a thin beam, a glow and two emitter boxes, one centred on each end of the beam. The beam is 3.2 units tall and starts at the floor, so the upper emitter is centred 3.2 units up in open air with nothing around it.

The prize has the same problem in a milder form. The gilt rail on the wall is centred 0.9 above the prize's centre and is 0.12 high, so its underside is 0.84 above that centre. The painting's frame ends 0.55 above the centre, which leaves a gap of 0.29 between the frame and the rail it seems meant to hang from. The rail runs the full width of the wall, so the prize can be hung from it at any point of its slide.

The jewel look is the barest. Its cushion is 0.6 deep and centred on the prize, whose centre is 0.4 in front of the wall, so the cushion stops 0.1 short of the wall. The underside of the cushion and of the glass case is 0.5 below the centre, with nothing beneath either of them.

For the lasers I build one stationary rig as an object of its own. I decide against putting the supports under each laser, because LaserMove moves the whole laser object and any track hung there would travel with the beam. A track has to stay put while the emitters move along it, so there is one rig for both beams, placed at the z they share.

The rig has a low track on the floor, a second track overhead and a post with a foot at either end. An emitter is 0.25 high and centred on the beam's end, so the upper emitter's top is at 3.325, and the underside of the overhead track is exactly there. The floor track is 0.06 thick, while the lower emitter rises to 0.125, so that emitter still shows above its track.

The width of the rig has to follow the sweep. Today the two AddLaser calls read kPrizeSlide directly, and a rig with its own literal width would come apart from them as soon as someone retuned the sweep. I introduce kSweep, equal to kPrizeSlide, and both the laser calls and the post position use it. The post position also takes in the emitter's width, so I name the emitter's dimensions and use those names where the emitters are made.

As an example, take the second laser, which starts at x = 1.8. Under the present lines its emitter covers x from 1.65 to 1.95 and has nothing near it. With the rig, the post is centred at 1.8 + 0.15 + 0.1 + 0.15 = 2.2, so its inner side is at 2.1 and its foot begins at 2.0. The emitter therefore stops short of both, and the tracks, 4.6 long, run on to the outer side of the posts at 2.3. The laser itself still starts at 1.8 with a travel of -3.6 and a speed of 2.3.

The prize gets two straps ending in hooks. I attach them to the prize and not to the painting or the jewel group, because the puzzle receives those two groups in separate lists and probably shows only one of them at a time. A hanger on the shared body serves whichever look is showing, and both looks can meet it at the same two x positions, 0.45 either side of the middle.

Heights for the hanger come from the rail's own constants. With the prize at x = 1.8, the right-hand strap is at world x = 2.25, and it runs from 4.0 up to the rail's underside at 4.34. It begins 0.5 above the prize's centre, so its lowest 0.05 is sunk into the frame. The hook is centred at 4.4, the same height as the rail, and is 0.2 high against the rail's 0.12, so it closes over the top, the front and the underside. Under the present lines there is nothing between 4.05 and 4.34 at that spot.

For the jewel I add a shelf below the cushion and case, and two uprights behind the case that line up with the straps. I prefer uprights to a full back plate, because a plate would put a grey sheet behind the gem, which is meant to be seen through the glass against the wall. The shelf's top is 0.51 below the centre and the case's bottom is at 0.5. That small gap keeps the faces from lying in one plane and flickering, the same concern the canvas comment already raises.

None of the new parts gets a collider, and the rig does not get the Laser tag. The thrown bag stops at the first solid thing it strikes, so solid posts or hooks would turn some throws into early hits. The shelf and uprights also stay inside the prize's existing box, which ends 0.55 below and 0.4 behind the centre, so the jewel does not look larger than what can be hit. The hanger does rise above that box, and a bag that passes over the prize goes through it, which I accept for a decorative part.

The prize wobbles and then falls when a throw lands, and the hanger goes with it because it is a child of the prize. That reads as the hooks coming off the rail, and when the puzzle puts the prize back, the hooks return to the rail with it.

The overhead track could get in the player's way, so I checked the view. The camera is at y = 9.1 and z = 4.5 and the prize at y = 3.5 and z = -5.6, so the line of sight to the prize's centre crosses the beams' plane at about y = 5.2. The track ends at 3.405, well below that. It does cross the view of the wall's foot, where the prize lands, and for that reason I keep it to 0.08 by 0.2.

A test should pin down that play is untouched: two objects tagged Laser, starting at x = -1.8 and 1.8 with travels of 3.6 and -3.6, and a rig that carries no collider in any of its parts. It should also check the fit, namely that each hook's world height equals the rail's and that the posts stand beyond the emitters at both ends of the sweep. How it all looks in the running scene still has to be judged by eye, especially the new steel colour against the darker emitters.

@@ -1,8 +1,8 @@
 /*
  * Builds the puzzle in which a thrown bag has to get past two moving beams to reach a prize on a
  * wall. Build opens the scene through PuzzleSceneBuilder, lets the local helpers make the gallery,
- * prize, lasers and bag, and stores what the puzzle needs in one ArtPuzzle component. That
- * component must exist before the prize is built, because BuildPrize adds to its lists. The
+ * prize, laser rig, lasers and bag, and stores what the puzzle needs in one ArtPuzzle component.
+ * That component must exist before the prize is built, because BuildPrize adds to its lists. The
  * helpers only place objects and set fields; movement and the rules of play belong to the attached
  * game components.
  */
@@ -36,9 +36,28 @@
 // Shared by the picture frame and the wall rail, so a change here recolours both.
 const Vec4 kGilt = FigureParts::Colour(215, 170, 60);
 const Vec4 kLaser = FigureParts::Colour(255, 40, 40);
+// What carries the moving things: the laser rig, the prize's hanger and the jewel's shelf. Lighter
+// than the emitters, so that those stand out against their tracks.
+const Vec4 kSteel = FigureParts::Colour(120, 122, 130);
 // Tall enough to cross every throw that reaches the prize, which passes the
 // beams at about two units up.
 constexpr float kBeam = 3.2f;
+// The beams sweep as far either way of the middle as the prize slides. The lasers and their rig
+// both measure from this, so the tracks always cover the whole sweep.
+constexpr float kSweep = ArtSceneBuilder::kPrizeSlide;
+constexpr float kEmitterWide = 0.3f;
+constexpr float kEmitterHigh = 0.25f;
+// The rig's posts leave 0.15 free beside an emitter at the end of its sweep.
+constexpr float kPost = 0.2f;
+constexpr float kPostX = kSweep + kEmitterWide / 2.0f + kPost / 2.0f + 0.15f;
+
+// The gilt rail along the wall, which the prize hangs from: the height of its centre above the
+// floor, and its size.
+constexpr float kRailY = ArtSceneBuilder::kPrizeY + 0.9f;
+constexpr float kRailHigh = 0.12f;
+constexpr float kRailDeep = 0.1f;
+// The prize hangs by two straps, this far either side of its middle.
+constexpr float kStrapX = 0.45f;
 
 // The floor slab is 0.2 thick and centred at y = -0.1, which puts its top at exactly y = 0, the
 // height the other parts are measured from.
@@ -55,11 +74,32 @@
                          {30.0f, 14.0f, 0.5f}, {0.0f, 7.0f, ArtSceneBuilder::kWallZ - 0.25f});
     wall->AddComponent<engine::BoxCollider>(Vec3(30.0f, 14.0f, 0.5f));
     // Positions under the wall count from its centre at y = 7, hence the - 7.0f: the rail ends up
-    // at 3.5 + 0.9 = 4.4, just above the prize, whose top is at 4.05.
-    FigureParts::Add(w, wall, "Rail", Shape::Box, kGilt, {30.0f, 0.12f, 0.1f},
-                     {0.0f, ArtSceneBuilder::kPrizeY + 0.9f - 7.0f, 0.3f});
+    // at kRailY = 3.5 + 0.9 = 4.4, just above the prize, whose top is at 4.05.
+    FigureParts::Add(w, wall, "Rail", Shape::Box, kGilt, {30.0f, kRailHigh, kRailDeep},
+                     {0.0f, kRailY - 7.0f, 0.3f});
     FigureParts::Add(w, wall, "Skirting", Shape::Box, FigureParts::Colour(70, 40, 30),
                      {30.0f, 0.4f, 0.1f}, {0.0f, -6.8f, 0.3f});
+}
+
+// Two straps that carry the prize from the wall rail, each ending in a hook closed round it. They
+// belong to the prize itself and not to one of its looks, so they serve whichever look is showing
+// and go wherever the prize goes.
+void AddHanger(World& w, GameObject& prize) {
+    GameObject* hanger = FigureParts::Group(w, prize, "Hanger", Vec3(0.0f));
+    // Heights count from the prize's centre. The straps start 0.05 below the top of the frame, so
+    // no gap shows where they meet it, and end at the rail's underside.
+    const float rail = kRailY - ArtSceneBuilder::kPrizeY;
+    const float strap_from = 0.5f;
+    const float strap_to = rail - kRailHigh / 2.0f;
+    for (const float x : {-kStrapX, kStrapX}) {
+        FigureParts::Add(w, hanger, "Strap", Shape::Box, kSteel,
+                         {0.07f, strap_to - strap_from, 0.06f},
+                         {x, (strap_from + strap_to) / 2.0f, -0.34f});
+        // Larger than the rail by 0.04 above and below. The rail lies from 0.4 to 0.3 behind the
+        // prize's centre, and the hook reaches 0.05 out in front of it.
+        FigureParts::Add(w, hanger, "Hook", Shape::Box, kSteel,
+                         {0.16f, kRailHigh + 0.08f, kRailDeep + 0.04f}, {x, rail, -0.32f});
+    }
 }
 
 // The prize's two looks hang on one sliding body: the painting in its gilt
@@ -92,6 +132,15 @@
     puzzle.art_group.push_back(art);
 
     GameObject* jewel = FigureParts::Group(w, *prize, "Jewel", Vec3(0.0f));
+    // The jewel stands on a shelf, held by two uprights that carry the hanger's straps on down
+    // behind the case. Both keep within the prize's collider, and 0.01 clear of the case so that
+    // no faces flicker.
+    for (const float x : {-kStrapX, kStrapX}) {
+        FigureParts::Add(w, jewel, "Upright", Shape::Box, kSteel, {0.07f, 1.1f, 0.03f},
+                         {x, 0.0f, -0.375f});
+    }
+    FigureParts::Add(w, jewel, "Shelf", Shape::Box, kSteel, {1.2f, 0.04f, 0.75f},
+                     {0.0f, -0.53f, -0.015f});
     FigureParts::Add(w, jewel, "Cushion", Shape::Box, FigureParts::Colour(120, 30, 80),
                      {1.0f, 0.3f, 0.6f}, {0.0f, -0.35f, 0.0f});
     GameObject* gem =
@@ -104,9 +153,37 @@
                      {1.1f, 1.0f, 0.7f}, Vec3(0.0f));
     puzzle.jewel_group.push_back(jewel);
 
+    // For looks only: it rises above the prize's collider and has none of its own.
+    AddHanger(w, *prize);
+
     auto* valuable = prize->AddComponent<game::RobObject>();
     valuable->move_radius = ArtSceneBuilder::kPrizeSlide;
     return valuable;
+}
+
+// What the lasers run in: a track on the floor and one overhead, with a post at either end. It
+// stands still while the lasers move, so it is an object of its own. It has no collider and no
+// Laser tag, so it never stops or burns the bag.
+void BuildLaserRig(World& w) {
+    GameObject* rig = w.CreateObject("LaserRig");
+    rig->transform().SetPosition({0.0f, 0.0f, ArtSceneBuilder::kLaserZ});
+    // From the outer side of one post to the outer side of the other.
+    const float length = 2.0f * kPostX + kPost;
+    // Low enough for the bottom emitters, whose tops are at 0.125, to show above it.
+    FigureParts::Add(w, rig, "FloorTrack", Shape::Box, kSteel, {length, 0.06f, 0.4f},
+                     {0.0f, 0.03f, 0.0f});
+    // The overhead track lies on the posts and touches the tops of the upper emitters. It is thin
+    // because the camera sees the foot of the wall, where the prize lands, past it.
+    const float top = kBeam + kEmitterHigh / 2.0f;
+    const float thick = 0.08f;
+    FigureParts::Add(w, rig, "TopTrack", Shape::Box, kSteel, {length, thick, 0.2f},
+                     {0.0f, top + thick / 2.0f, 0.0f});
+    for (const float x : {-kPostX, kPostX}) {
+        FigureParts::Add(w, rig, "Post", Shape::Box, kSteel, {kPost, top, kPost},
+                         {x, top / 2.0f, 0.0f});
+        FigureParts::Add(w, rig, "Foot", Shape::Box, kSteel, {2.0f * kPost, 0.1f, 0.5f},
+                         {x, 0.05f, 0.0f});
+    }
 }
 
 // The sign of travel sets which way the beam heads from from_x; speed is kept apart from it, so
@@ -121,7 +198,7 @@
                      {0.22f, kBeam, 0.22f}, Vec3(0.0f));
     for (const float y : {-kBeam / 2.0f, kBeam / 2.0f}) {
         FigureParts::Add(w, laser, "Emitter", Shape::Box, FigureParts::Colour(50, 50, 56),
-                         {0.3f, 0.25f, 0.3f}, {0.0f, y, 0.0f});
+                         {kEmitterWide, kEmitterHigh, kEmitterWide}, {0.0f, y, 0.0f});
     }
     // Deep along the throw, so no frame's step of the bag can skip it.
     laser->AddComponent<engine::BoxCollider>(Vec3(0.12f, kBeam, 1.2f))->SetTrigger(true);
@@ -166,11 +243,12 @@
 
     auto* puzzle = world.CreateObject("ArtPuzzle")->AddComponent<game::ArtPuzzle>();
     puzzle->rob_object = BuildPrize(world, *puzzle);
-    // The beams start at opposite ends of the prize's slide, x = -1.8 and 1.8, and head towards
+    BuildLaserRig(world);
+    // The beams start at opposite ends of their sweep, x = -1.8 and 1.8, and head towards
     // each other with travels of 3.6 and -3.6. Their unequal speeds keep the gaps from falling
     // into one fixed rhythm.
-    AddLaser(world, -kPrizeSlide, 2.0f * kPrizeSlide, 1.5f);
-    AddLaser(world, kPrizeSlide, -2.0f * kPrizeSlide, 2.3f);
+    AddLaser(world, -kSweep, 2.0f * kSweep, 1.5f);
+    AddLaser(world, kSweep, -2.0f * kSweep, 2.3f);
     puzzle->rob_bag = BuildBag(world);
 
     puzzle->hero = PuzzleSceneBuilder::Hero(world, {-1.2f, 0.0f, 0.6f}, 200.0f);
